The export tests run a single successful sale per drop folder. Their block helper always produces the sale TX-9, so no test shows what happens when a second sale reaches a drop folder that already holds one, which is the normal state of a working counter.

Please cover a later sale written into the same folder as the earlier one, or beside, below or above it. Also cover a sale exported twice under one name with different content, the privacy of a later sale's file, and a sound sale that follows a refused one. The existing checks must stay as strict as they are.

The block that these tests export comes from blockJsonAt, and the present lines fix everything in it except the folder. The transaction id is TX-9, the CSV text has one row for TX-9, and the final and temporary names are sale-TX-9.csv and sale-TX-9.csv.tmp. blockJson only puts the drop folder in front of the folder it is given. Two calls with the same folder therefore give two identical blocks, and a test that wants a second, different sale has to overwrite the keys by hand.

That limit shapes what the tests can say. A counter completes many sales in a day, and they probably land in a few shared folders, so a folder that already holds a sale is the ordinary case. A fault that appears only with the second sale, such as an existing folder being treated as an obstacle or an earlier CSV being disturbed, would get past a suite whose sales are all TX-9.

The simplest remedy is to let the block helpers take a transaction id that defaults to TX-9. Calls that pass only a folder still get the block they get now, key for key: the id gives the base name sale-TX-9, the final name sale-TX-9.csv and the temporary name with .tmp after it. With TX-10 and the folder sales, the same helper gives sale-TX-10.csv and sale-TX-10.csv.tmp below sales, and a CSV row that begins with TX-10.

I prefer this to overwriting keys in each new test. A second sale needs a new id, content, base name, both file names and both paths, which makes seven keys. If one of them were forgotten, the block would disagree with itself, and the test would fail or pass for a reason unrelated to its subject. Overwriting a single key remains the right tool where only that key matters, as in the repeated export, where only csvContent differs.

The expected text needs the same treatment. The block and the new checks must agree on the CSV of a given sale, so I put the text in one small function, csvOf, which fills the id into the row. For TX-9 it gives the header line and then the row TX-9,Garri ₦,2, each ended by a line break, which is exactly the literal that stands in the block now. The naira sign passes through toStdString as UTF-8, and readFile decodes it as UTF-8 again.

The main new test is driven by data. It saves TX-9 in 2026/12 and then TX-10 in one of four places: the same folder, 2026/11 beside it, 2026/12/till-1 below it, or 2026 above it. In the first and last rows the target folder exists already. In the other two, the last folder of the path still has to be made inside one that is there. These four rows cover the positions a later folder can take relative to the earlier one without repeating a whole test body.

After both exports the test reads both files, so an earlier CSV that was truncated or replaced would show up as a content mismatch. It also compares everything below 2026 with an exact list. In the row for the same folder that list is 12, 12/sale-TX-10.csv and 12/sale-TX-9.csv. A leftover temporary file, a stray folder or a file in the wrong place would all break the comparison, including entries with hidden names.

That list needs a helper that descends into folders. The present check in existingNamesAreNeverWrittenOver calls entryList, which reads one level only. I write entriesBelow with the same filter flags, AllEntries, Hidden, System and NoDotAndDotDot, and add the Subdirectories flag of QDirIterator. System has to stay, because without it a dangling link would drop out of the list, and that test depends on seeing one. The helper sorts the relative paths, since an iterator promises no order. In a plain string sort sale-TX-10.csv comes before sale-TX-9.csv, because 1 sorts before 9.

The existing check moves to entriesBelow without becoming weaker. For the folder sales it still expects exactly earlier.csv, with folders, hidden entries and links counted as before, and it would now also report anything inside a sub-folder. Straight after it I export TX-10 into the same folder and expect it to be saved, which leaves earlier.csv and sale-TX-10.csv. This shows that a refusal concerns one sale and does not block the folder for the next one. The closing check on gone.csv then covers both exports. The check on the first debug line still refers to the refusal, because the refusal is logged first.

The repeated export deserves a test of its own. TX-9 is saved in sales, and then a block with the same names but a quantity of 3 is exported. An existing final name is already refused with the text that a file of that name exists already, so here the failure should name sale-TX-9.csv. The file must still hold the quantity 2, and it must be the only entry in the folder. I give the second block different content on purpose: with identical content, a file that had been written over would look the same as one left alone.

Both new slots clear the debug capture between the two exports. DebugCapture offers clear for this, and without it the first line in the repeated export would belong to the successful sale, so a check on the start of that line would examine the wrong message. After clearing, the refused export must begin with the line about the error dropping the CSV, and the later sale in the data test must leave the line that names TX-10 and sale-TX-10.csv.

The permission test gains a second sale under the same umask of 0. The first export makes the folders; the second finds them there and only has to make its file, which is a situation of its own. Its CSV must read 0600 as well. The loop over the folders runs after both exports, so its 0700 checks now also show that the second sale did not loosen them. Both exports have to run before the umask is restored, so I correct the comment that speaks of a single export. The checks on the outcomes stay after the restoration, because an early return must not leave a umask of 0 behind for later tests.

One detail of the macros matters. QCOMPARE takes its arguments through the preprocessor, which does not treat braces as grouping, so a QStringList with two names inside the call has to stand in its own parentheses. The data rows avoid this by carrying their lists in a column. I also build the paths to read from the drop folder instead of taking them from the outcome, so the expected place of each file is stated independently of what the export reports.

I leave out two sales exported at the same moment. What should happen there depends on how the export schedules its work, which would have to be checked first, and a test that relied on timing could fail at random. Sales that follow one another are enough for this gap, and their expected results follow from behaviour that the tests already establish: an existing folder is usable, an existing name is refused, and a new file is private.

@@ -46,6 +46,27 @@
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
         return TallyvaneOutcome::notSaved(QStringLiteral("test gave up waiting"));
     return *outcome;
+}
+
+// The CSV text that blockJsonAt puts into the block of the sale with this id.
+QString csvOf(const QString& transactionId)
+{
+    return QStringLiteral("ref,item,qty\n%1,Garri ₦,2\n").arg(transactionId);
+}
+
+// Everything below the folder, as sorted paths relative to it: files, folders and links, hidden
+// entries and dangling links included.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    // System is what makes a dangling link appear in the list.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(base.relativeFilePath(entries.next()));
+    found.sort();
+    return found;
 }
 
 // The permission bits as the disk has them, links not followed.
@@ -126,6 +147,61 @@
         // The temporary file does not remain once the final CSV is in place.
         QVERIFY(!QFile::exists(block.tempFilePath));
         QVERIFY(m_debug->lines().contains("Transaction TX-9 saved as sale-TX-9.csv"));
+    }
+
+    // A counter's drop folder fills up over the day: a later sale finds folders and files of
+    // earlier ones.
+    void aLaterSaleLeavesTheEarlierOne_data()
+    {
+        // The earlier sale is always TX-9 in 2026/12; each row puts TX-10 somewhere else around it.
+        QTest::addColumn<QString>("laterFolder"); // below the drop folder
+        QTest::addColumn<QStringList>("entries"); // all that is below "2026" after both sales
+        QTest::newRow("same folder") << "2026/12"
+                                     << QStringList{"12", "12/sale-TX-10.csv", "12/sale-TX-9.csv"};
+        QTest::newRow("folder beside") << "2026/11"
+                                       << QStringList{"11", "11/sale-TX-10.csv", "12", "12/sale-TX-9.csv"};
+        QTest::newRow("folder below") << "2026/12/till-1"
+                                      << QStringList{"12", "12/sale-TX-9.csv", "12/till-1",
+                                                     "12/till-1/sale-TX-10.csv"};
+        QTest::newRow("folder above") << "2026"
+                                      << QStringList{"12", "12/sale-TX-9.csv", "sale-TX-10.csv"};
+    }
+
+    void aLaterSaleLeavesTheEarlierOne()
+    {
+        QFETCH(QString, laterFolder);
+        QFETCH(QStringList, entries);
+        const TallyvaneOutcome earlier = exportAndWait(blockJson("2026/12"), m_drop->path());
+        QVERIFY2(earlier.saved(), qPrintable(earlier.failure.value_or(QString())));
+
+        // From here on the capture holds the later sale's lines only.
+        m_debug->clear();
+        const TallyvaneOutcome later = exportAndWait(blockJson(laterFolder, "TX-10"), m_drop->path());
+        QVERIFY2(later.saved(), qPrintable(later.failure.value_or(QString())));
+        const QString laterPath = m_drop->filePath(laterFolder + "/sale-TX-10.csv");
+        QCOMPARE(later.csvFilePath, laterPath);
+        QVERIFY(m_debug->lines().contains("Transaction TX-10 saved as sale-TX-10.csv"));
+
+        // Each file holds its own sale, and no temporary file or stray folder is left.
+        QCOMPARE(readFile(m_drop->filePath("2026/12/sale-TX-9.csv")), csvOf("TX-9"));
+        QCOMPARE(readFile(laterPath), csvOf("TX-10"));
+        QCOMPARE(entriesBelow(m_drop->filePath("2026")), entries);
+    }
+
+    void aSaleExportedAgainKeepsItsFirstCsv()
+    {
+        const TallyvaneOutcome first = exportAndWait(blockJson("sales"), m_drop->path());
+        QVERIFY2(first.saved(), qPrintable(first.failure.value_or(QString())));
+
+        // The same names with another quantity, so that a file written over would show.
+        nlohmann::ordered_json again = blockJson("sales");
+        again["csvContent"] = "ref,item,qty\nTX-9,Garri ₦,3\n";
+        m_debug->clear();
+        QCOMPARE(exportAndWait(again, m_drop->path()).failure,
+                 QStringLiteral("a file named sale-TX-9.csv exists already"));
+        QVERIFY(m_debug->lines().first().startsWith("Error dropping transaction CSV: "));
+        QCOMPARE(readFile(m_drop->filePath("sales/sale-TX-9.csv")), csvOf("TX-9"));
+        QCOMPARE(entriesBelow(m_drop->filePath("sales")), QStringList{"sale-TX-9.csv"});
     }
 
     void hostilePathsWriteNothing_data()
@@ -267,18 +343,22 @@
     void foldersAndFileArePrivate()
     {
         // With umask 0, any restrictive mode on the new folders or file must come from the export
-        // itself. The umask is restored straight after the export, before any check can return
+        // itself. The umask is restored straight after both exports, before any check can return
         // early.
         const mode_t umaskBefore = ::umask(0);
         // The drop folder "not-yet" does not exist either, so the export makes it, and it too must
         // be 0700.
         const QString drop = m_drop->filePath("not-yet");
         const TallyvaneOutcome outcome = exportAndWait(blockJsonAt(drop + "/2026/12"), drop);
+        // A later sale finds the folders made already and adds only its file.
+        const TallyvaneOutcome later = exportAndWait(blockJsonAt(drop + "/2026/12", "TX-10"), drop);
         ::umask(umaskBefore);
         QVERIFY2(outcome.saved(), qPrintable(outcome.failure.value_or(QString())));
         for (const QString& folder : {drop, drop + "/2026", drop + "/2026/12"})
             QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(drop + "/2026/12/sale-TX-9.csv"), 0600);
+        QVERIFY2(later.saved(), qPrintable(later.failure.value_or(QString())));
+        QCOMPARE(modeOf(drop + "/2026/12/sale-TX-10.csv"), 0600);
     }
 
     // An earlier sale's CSV in the target folder, or a link that leads nowhere, named by the
@@ -318,9 +398,12 @@
             QCOMPARE(readFile(earlier), QStringLiteral("earlier sale\n"));
         // Only earlier.csv remains, hidden entries included. Neither this sale's temporary file
         // nor its final file is left behind.
-        QCOMPARE(QDir(m_drop->filePath("sales"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"earlier.csv"});
+        QCOMPARE(entriesBelow(m_drop->filePath("sales")), QStringList{"earlier.csv"});
+        // The refusal concerns that sale alone: the next one, under names of its own, is saved
+        // beside earlier.csv.
+        const TallyvaneOutcome next = exportAndWait(blockJson("sales", "TX-10"), m_drop->path());
+        QVERIFY2(next.saved(), qPrintable(next.failure.value_or(QString())));
+        QCOMPARE(entriesBelow(m_drop->filePath("sales")), (QStringList{"earlier.csv", "sale-TX-10.csv"}));
         // gone.csv was not created, so nothing was written through the dangling link.
         QVERIFY(!QFileInfo::exists(m_drop->filePath("gone.csv")));
         QVERIFY(m_debug->lines().first().startsWith("Error dropping transaction CSV: "));
@@ -341,25 +424,29 @@
     }
 
 private:
-    [[nodiscard]] nlohmann::ordered_json blockJson(const QString& folder) const
+    [[nodiscard]] nlohmann::ordered_json blockJson(const QString& folder,
+                                                   const QString& transactionId = "TX-9") const
     {
         // The target is given relative to this test's drop folder.
-        return blockJsonAt(m_drop->filePath(folder));
-    }
-
-    static nlohmann::ordered_json blockJsonAt(const QString& target)
-    {
-        // A complete block whose paths all lie directly in the target folder. Every test that
-        // saves compares the file with this CSV text.
-        return {{"transactionId", "TX-9"},
-                {"csvContent", "ref,item,qty\nTX-9,Garri ₦,2\n"},
+        return blockJsonAt(m_drop->filePath(folder), transactionId);
+    }
+
+    static nlohmann::ordered_json blockJsonAt(const QString& target, const QString& transactionId = "TX-9")
+    {
+        // A complete block whose paths all lie directly in the target folder. The id decides the
+        // CSV text and the file names, so blocks with different ids can share a folder.
+        const QString baseName = "sale-" + transactionId;
+        const QString fileName = baseName + ".csv";
+        const QString tempName = fileName + ".tmp";
+        return {{"transactionId", transactionId.toStdString()},
+                {"csvContent", csvOf(transactionId).toStdString()},
                 {"targetDirectoryPath", target.toStdString()},
                 {"timestamp", "20261214T101500"},
-                {"baseFileName", "sale-TX-9"},
-                {"tempFileName", "sale-TX-9.csv.tmp"},
-                {"fileName", "sale-TX-9.csv"},
-                {"tempFilePath", (target + "/sale-TX-9.csv.tmp").toStdString()},
-                {"csvFilePath", (target + "/sale-TX-9.csv").toStdString()}};
+                {"baseFileName", baseName.toStdString()},
+                {"tempFileName", tempName.toStdString()},
+                {"fileName", fileName.toStdString()},
+                {"tempFilePath", (target + "/" + tempName).toStdString()},
+                {"csvFilePath", (target + "/" + fileName).toStdString()}};
     }
 
     // A unique_ptr so that init can replace the folder for each test. The old QTemporaryDir is
